The crash tests cover a save cut short by SIGKILL and two writers saving at the same time, but not both together. Nothing checks that a writer killed while another is waiting to save leaves that other one able to finish, or what a load sees while two writers race. The kill test also checks too little: a check interval from another generation passes, and so does another program's value that is still there but changed. Please cover both situations and tighten the kill test, including the store after its last save, because these are the failures that would silently lose a user's settings.

The header comment names two subjects: saves cut short by SIGKILL, and saves racing each other. The constants follow the same split, with `kKills` for the first and `kRaces` with `kSavesPerRacer` for the second. The combination is the dangerous case. A process that dies while another one wants to save can leave behind whatever guards the store, or a half-finished file that the survivor trips over. I want that case tested with real processes, as the rest already is.

Before adding cases I look at what the kill test proves today. After each kill it loads the settings, derives a generation from them, and requires that it is not older than the last one reported. `generationOf` builds a `whole` set from the host's generation and compares it with what was loaded, but it fills in `s.cycle` from the loaded set itself. The cycle is therefore compared with itself and can never disagree. The comment above the function says that all five values belong to the generation, which is more than the function checks.

Take a store whose four texts all carry generation 7 while the cycle is 50. At present `generationOf` gives "7" and the kill loop accepts the set, provided 7 is not too old. The load test already knows the rule for numbered generations: the cycle is the generation modulo 100, plus 1. For generation 7 that is 8, so the kill loop should reject 50. I move this rule into a small function, `cycleOf`, and use it in the kill loop as well as in the load test, where the result stays the same.

I do not put the cycle check into `generationOf` itself. The racing writers are started with letters such as "A" and "B" instead of numbers, so `std::stol` would throw on their generations. I also do not know from here which cycle a racing writer stores. It is more honest to say in the comment that the function looks at the four texts, and to let the callers with numbered generations check the cycle separately.

The second weak spot is the value that belongs to another program. The kill loop requires that `Find` succeeds for "Keep" under `Software\Other`, but it never looks at what came back. If a save turned "me" into "you", `Find` would still report success and the loop would go on. Under the new check the value must equal `testing_support::sz("me")`, which is the REG_SZ text with its terminating zero, so "you" fails with a message saying that the value has changed. This expectation is safe, because `HiveDocument` promises that entries it only carries along are written back unchanged.

The check on "Keep" is needed in several tests, so it becomes a fixture member that returns a `testing::AssertionResult`. That form lets the caller decide between `ASSERT_TRUE` and `EXPECT_TRUE` and add the number of the kill, while the helper tells apart a file that does not parse, a missing value and a changed one. The existing requirement that the file parses is kept inside it. The seed text moves into a companion member, so the text that is written and the value that is expected stand side by side.

The end of the kill test starts one more writer, waits for one reported save and then looks only at the leftover temporary files. A save that tidied up but damaged the settings would pass. I add the same checks as in the loop: the load succeeds, the texts belong together, the generation is at least the one this writer started with, the cycle fits, and "Keep" is intact. The local variable `last` is assigned in the loop and nothing in these lines reads it, so it goes.

For the combined case I pair a writer in "loop" mode, which is the victim, with one in "race" mode. The obvious alternative is two racing writers, one of which is killed after a short delay. With only `kSavesPerRacer` saves each and a process start of uncertain length, many of those kills would hit a process that has not saved yet or has already finished. With the loop writer I can wait until it reports its first save, and only then close the other one's standard input and start the delay. The victim is then certainly past its first save when the other one is let go.

The delay uses the same spread as the existing kill loop: the kill number times 7919, modulo 2000, in microseconds. Kill 0 gives no delay and kill 3 gives 1757 microseconds. Over the 100 rounds the kill falls at many different points of a save. The victim must end as killed, which `wait` reports as -1, and the other writer must exit with 0 within the deadline. If a dead writer still held the store, the second condition would fail instead of the test hanging.

After such a round either writer may have saved last. If the stored generation is "B", the survivor was last. Otherwise it is a number, and since the victim starts at 1, that number cannot be lower than the count of lines it had reported before the kill. In both cases the count under `Software\Race\B` must be `kSavesPerRacer`, because a killed neighbour must not undo a finished save. At most one temporary file may remain, the one the killed victim was writing. I do not require a minimum number of rounds for either outcome, as that depends on scheduling, so the test only prints how often the survivor was last.

The other new case loads while two writers race. Each round starts from a file that holds only the other program's value, so the first loads may rightly find no settings key, and `NoKey` is accepted until a load has succeeded. From then on `NoKey` is a failure, because it would mean that stored settings vanished for a moment. Every successful load must also give texts of a single generation.

The same loop follows both counters. Each writer should only ever raise its own count, so a later reading must not be lower than an earlier one. If A's count is read as 2 and then as 1, B has written back an older state, and `ASSERT_GE` stops there, whereas a look at the end could miss it if A's next save covered the loss. The counter is read through the `platform::Hive` interface. A missing value counts as 0, and anything unreadable or outside 0 to `kSavesPerRacer` gives -1, which fails the comparison.

That loop has to know when both writers are done without blocking on either. `Writer` gets `ended()`, which calls `waitForLines` with a deadline of now and then returns `closed_`. The call also keeps the output pipe drained. `wait` begins with the same call and afterwards collects the exit status, so asking `ended()` first does not disturb it. The loop asserts the deadline on every turn, so a stuck writer produces a failure with the race number.

What these tests pin down is behaviour that the interfaces already promise: `writeValues` is one change of the store, and `readKey` takes all values from one state of it. One assumption rests on the writer program: its "race" mode should raise the count step by step and not write a lower value on the way. The final count being the number of saves makes that very likely, but it is worth a check in the writer's source. The round counts, 100 kills and 50 races with loads, should keep the added running time in proportion to the 200 kills already there.

@@ -1,4 +1,5 @@
-// Saves cut short by SIGKILL and saves racing each other, with real writer
+// Saves cut short by SIGKILL, saves racing each other, and both at once (a
+// writer killed beside another, loads during a race), with real writer
 // processes (settings_writer) on a real file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 constexpr int kKills = 200;
 constexpr int kRaces = 100;
 constexpr int kSavesPerRacer = 3;
+// Kills of a writer while another one saves, and races watched by loads.
+constexpr int kKillsInARace = 100;
+constexpr int kRacesWithLoads = 50;
 // Loads against a writer that saves all the time; and how many of them must
 // have seen a new generation, so that saves really landed among the loads.
 constexpr int kRacingLoads = 300;
@@ -101,6 +105,13 @@
         return seen_;
     }
 
+    // Whether the writer has closed its output by now; does not wait for it.
+    // Takes what it has printed, so its output keeps flowing.
+    bool ended() {
+        waitForLines(INT32_MAX, Clock::now());
+        return closed_;
+    }
+
     void kill() { ::kill(pid_, SIGKILL); }
     // The exit status, or -1 when it was killed or did not end by the deadline.
     int wait(Clock::time_point deadline) {
@@ -146,7 +157,13 @@
     return n;
 }
 
-// The generation all five stored values belong to; empty when they are mixed.
+// The cycle a looping writer stores with a generation (a number).
+long cycleOf(const std::string& generation) {
+    return std::stol(generation) % 100 + 1;
+}
+
+// The generation the four stored texts belong to; empty when they are mixed.
+// The cycle is not looked at: for a numbered generation compare it with cycleOf.
 std::string generationOf(const StoredSettings& s) {
     const std::string g = s.host.substr(std::string("host-").size());
     const StoredSettings whole{"host-" + g, "user-" + g, "pass-" + g + "\xFA\xFE", s.cycle, "/mailer-" + g};
@@ -171,14 +188,47 @@
         return s;
     }
 
+    // Starts the file over with something of another program's in it, which
+    // every save must keep.
+    void storeOtherProgramsValue() {
+        std::ofstream(file) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=\"me\"\n";
+    }
+    testing::AssertionResult otherProgramsValueKept() {
+        const auto doc = platform::HiveDocument::Parse(slurp(file));
+        if (!doc.has_value())
+            return testing::AssertionFailure() << "the file cannot be parsed";
+        platform::HiveValue keep;
+        if (!doc->Find("Software\\Other", "Keep", keep))
+            return testing::AssertionFailure() << "the other program's value is gone";
+        if (keep != testing_support::sz("me"))
+            return testing::AssertionFailure() << "the other program's value has changed";
+        return testing::AssertionSuccess();
+    }
+
+    // How many saves the racing writer `name` has counted in the store: 0 when
+    // it has no count yet, -1 when the count is unreadable or out of range.
+    int countOf(const std::string& name) {
+        platform::HiveFile hiveFile(file);
+        platform::Hive& hive = hiveFile;
+        platform::HiveValue n;
+        const platform::HiveStatus status = hive.readValue("Software\\Race\\" + name, "n", n);
+        if (status.error == platform::HiveError::NotFound)
+            return 0;
+        if (!status)
+            return -1;
+        for (int count = 0; count <= kSavesPerRacer; ++count) {
+            if (n == testing_support::dword(static_cast<std::uint32_t>(count)))
+                return count;
+        }
+        return -1;
+    }
+
     fs::path dir, file;
 };
 
 TEST_F(SettingsCrash, ASaveKilledAnywhereLeavesTheOldOrTheNewSetWhole) {
-    // Something of another program's that every save must keep.
-    std::ofstream(file) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=\"me\"\n";
+    storeOtherProgramsValue();
     long generation = 1;
-    std::string last;
     int killedWithTemp = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         Writer writer({SETTINGS_WRITER_BIN, "loop", file.string(), std::to_string(generation)});
@@ -200,19 +250,26 @@
         // The last generation it reported, or one it saved after that.
         const long stored = std::stol(g);
         ASSERT_GE(stored, generation + reported - 1) << "kill " << kill;
+        ASSERT_EQ(s.cycle, cycleOf(g)) << "kill " << kill << ": generation " << g;
         generation = stored + 1;
-        const auto doc = platform::HiveDocument::Parse(slurp(file));
-        ASSERT_TRUE(doc.has_value());
-        platform::HiveValue keep;
-        ASSERT_TRUE(doc->Find("Software\\Other", "Keep", keep)) << "kill " << kill;
-        last = g;
+        ASSERT_TRUE(otherProgramsValueKept()) << "kill " << kill;
     }
     // What killed writers left is cleaned up by the next save.
     Writer writer({SETTINGS_WRITER_BIN, "loop", file.string(), std::to_string(generation)});
+    ASSERT_TRUE(writer.started());
     ASSERT_GE(writer.waitForLines(1, Clock::now() + kDeadline), 1);
     writer.kill();
     writer.wait(Clock::now() + kDeadline);
     EXPECT_LE(temporaryFilesIn(dir), 1);  // at most the one of the last kill
+    // And the cleaning save stored its own set as whole as the others.
+    SettingsLoadStatus status;
+    const StoredSettings s = load(status);
+    ASSERT_EQ(status, SettingsLoadStatus::Loaded);
+    const std::string g = generationOf(s);
+    ASSERT_FALSE(g.empty()) << "a mixed set, host " << s.host << " user " << s.user;
+    EXPECT_GE(std::stol(g), generation);
+    EXPECT_EQ(s.cycle, cycleOf(g)) << "generation " << g;
+    EXPECT_TRUE(otherProgramsValueKept());
     std::cout << kKills << " kills, " << killedWithTemp << " of them left a temporary file behind\n";
     RecordProperty("KillsLeavingATemporaryFile", killedWithTemp);
 }
@@ -232,7 +289,7 @@
         const std::string g = generationOf(s);
         ASSERT_FALSE(g.empty()) << "load " << loads << ": a mixed set, host " << s.host << " user " << s.user
                                 << " mailer " << s.mailer;
-        ASSERT_EQ(s.cycle, std::stol(g) % 100 + 1) << "load " << loads << ": generation " << g;
+        ASSERT_EQ(s.cycle, cycleOf(g)) << "load " << loads << ": generation " << g;
         changes += !previous.empty() && g != previous;
         previous = g;
         ++loads;
@@ -271,4 +328,85 @@
     }
 }
 
+TEST_F(SettingsCrash, AWriterKilledBesideAnotherNeitherHoldsItUpNorUndoesItsSaves) {
+    int survivorLast = 0;
+    for (int kill = 0; kill < kKillsInARace; ++kill) {
+        storeOtherProgramsValue();
+        Writer victim({SETTINGS_WRITER_BIN, "loop", file.string(), "1"});
+        Writer survivor({SETTINGS_WRITER_BIN, "race", file.string(), "B", std::to_string(kSavesPerRacer)});
+        ASSERT_TRUE(victim.started() && survivor.started());
+        // The victim is in the middle of its saves when the other is let go.
+        const int reported = victim.waitForLines(1, Clock::now() + kDeadline);
+        ASSERT_GE(reported, 1) << "kill " << kill;
+        survivor.closeStdin();
+        spinFor(std::chrono::microseconds(kill * 7919 % 2000));
+        victim.kill();
+        const auto deadline = Clock::now() + kDeadline;
+        ASSERT_EQ(victim.wait(deadline), -1) << "kill " << kill;
+        ASSERT_EQ(survivor.wait(deadline), 0) << "kill " << kill;
+
+        SettingsLoadStatus status;
+        const StoredSettings s = load(status);
+        ASSERT_EQ(status, SettingsLoadStatus::Loaded) << "kill " << kill;
+        const std::string g = generationOf(s);
+        ASSERT_FALSE(g.empty()) << "kill " << kill << ": a mixed set, host " << s.host << " user " << s.user;
+        if (g == "B") {
+            ++survivorLast;
+        } else {
+            // The victim saved last. It began at 1, so the lines it had
+            // printed tell the last generation it reported.
+            ASSERT_GE(std::stol(g), reported) << "kill " << kill;
+            ASSERT_EQ(s.cycle, cycleOf(g)) << "kill " << kill << ": generation " << g;
+        }
+        EXPECT_EQ(countOf("B"), kSavesPerRacer) << "kill " << kill;
+        EXPECT_TRUE(otherProgramsValueKept()) << "kill " << kill;
+        EXPECT_LE(temporaryFilesIn(dir), 1) << "kill " << kill;  // at most the victim's
+    }
+    std::cout << kKillsInARace << " kills beside another writer, which saved last in " << survivorLast << "\n";
+}
+
+TEST_F(SettingsCrash, LoadsDuringARaceGetWholeSetsAndNeverAnOlderState) {
+    int loads = 0;
+    int midway = 0;
+    for (int race = 0; race < kRacesWithLoads; ++race) {
+        storeOtherProgramsValue();
+        Writer a({SETTINGS_WRITER_BIN, "race", file.string(), "A", std::to_string(kSavesPerRacer)});
+        Writer b({SETTINGS_WRITER_BIN, "race", file.string(), "B", std::to_string(kSavesPerRacer)});
+        ASSERT_TRUE(a.started() && b.started());
+        a.closeStdin();
+        b.closeStdin();
+        const auto deadline = Clock::now() + kDeadline;
+        bool stored = false;
+        int countA = 0;
+        int countB = 0;
+        while (!(a.ended() && b.ended())) {
+            ASSERT_TRUE(Clock::now() < deadline) << "race " << race << " does not end";
+            SettingsLoadStatus status;
+            const StoredSettings s = load(status);
+            // No settings are there before the first save, but always after it.
+            if (stored || status != SettingsLoadStatus::NoKey) {
+                ASSERT_EQ(status, SettingsLoadStatus::Loaded) << "race " << race;
+                ASSERT_FALSE(generationOf(s).empty())
+                    << "race " << race << ": a mixed set, host " << s.host << " user " << s.user;
+                stored = true;
+            }
+            // A count that falls is a save undone by the other writer.
+            const int nowA = countOf("A");
+            const int nowB = countOf("B");
+            ASSERT_GE(nowA, countA) << "race " << race;
+            ASSERT_GE(nowB, countB) << "race " << race;
+            countA = nowA;
+            countB = nowB;
+            midway += nowA + nowB > 0 && nowA + nowB < 2 * kSavesPerRacer;
+            ++loads;
+        }
+        ASSERT_EQ(a.wait(deadline), 0) << "race " << race;
+        ASSERT_EQ(b.wait(deadline), 0) << "race " << race;
+        EXPECT_EQ(countOf("A"), kSavesPerRacer) << "race " << race;
+        EXPECT_EQ(countOf("B"), kSavesPerRacer) << "race " << race;
+        EXPECT_TRUE(otherProgramsValueKept()) << "race " << race;
+    }
+    std::cout << loads << " loads during races, " << midway << " of them between the first and the last save\n";
+}
+
 }  // namespace
